The installed-package test misjudges which simulator the tool starts. It examines the tool's log once, when the upgrade offer is reached, so starts logged between then and the end of the tool go unchecked. A log line that has only partly arrived at that moment can fail the test although the right simulator is running, and so can a non-ASCII path whose bytes arrive in two pieces. We want starts judged from whole lines of correctly decoded text, up to the tool's normal end. A check that fails early must also leave the log safe to write to while the tool is being stopped.

The test collects the tool's standard error in `log` and searches it for lines containing `Start "`. Each such line must name the simulator at `usr/share/strobix-upgrade/dfu-util_simulator.sh` inside the unpacked root. That is how it proves that the package uses its own simulator. The weak points are all in how the log is gathered and when it is read.

The first is timing. The `runs` list is taken once, just after `SM_B: entered B2` has appeared. The tool is still running then, and it keeps running until the close loop ends it. If it logs `Start "/somewhere/else/dfu-util_simulator.sh"` a moment later, that text does reach `log`, but the present code looks there afterwards only for `app.exec() returns: 0`. The test would pass with a wrong simulator in its own log.

The second is that a pipe delivers bytes, not lines. Suppose the log ends in `Start "/tmp/abc/usr/sha` when the list is built, with the rest still to come. `split('\n')` returns that fragment as a line, `filter` keeps it, and `run.contains` does not find the full quoted path, so the test fails although nothing is wrong. If I cut the log after its last newline before splitting, the fragment is left out of this first check, and the complete starts before it are still judged. With no newline at all, `lastIndexOf` gives -1, so `left(0)` gives an empty text and no runs, which the existing `QVERIFY(!runs.isEmpty())` would catch.

The third is decoding. The lambda calls `QString::fromUtf8` on each piece separately, and that function keeps no state between calls. The letter `ü` is the two bytes C3 BC. If they arrive in different pieces, each half is decoded as invalid input, and the path in the log no longer matches `packaged`. This needs a temporary directory with a non-ASCII name, so it is rare, but it is a false failure again. I keep `log` as a `QByteArray` and decode only complete lines, where no character can be cut. The searches for `SM_B: entered B2` and `app.exec() returns: 0` are plain ASCII and work equally well on bytes. The failure messages can take the bytes directly through `constData()`.

The same declarations hide a lifetime problem. `log` is declared after `tool`, so it is destroyed first. When a check fails while the tool is running, the test function returns, and the `QProcess` destructor then kills the process and waits for it. Output that arrives during that wait can still emit `readyReadStandardError`, and the lambda would append to a destroyed string. Declaring `log` before `tool` reverses the order of destruction and needs no explicit disconnect.

For the late starts I considered moving the whole check to the end, where the log is complete. I prefer to keep the early one as well, because a wrong simulator should be reported as such even if the tool then refuses to close. Two small helpers let both checks apply the same rule: one extracts the starts from the log, the other returns the first start that names another program. The message on failure remains the offending line.

At the end, the rule about the last line has to differ. The tool has exited and its remaining output has been read, so an unterminated last line will not grow any further. Passing `log + '\n'` makes that line count too. If the log already ends in a newline, the addition only produces an empty line, which the filter drops.

The second check should hold for the program as it stands: the tool runs with the same arguments and environment until it exits, so later starts probably go through the same simulator as the earlier ones. It comes after the exit status, the exit code and the `app.exec()` line, so a bad exit is still reported first. The existing expectations all stay: at least one start before the offer, each of them to the packaged simulator, and a normal end with code 0.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString title = QStringLiteral("Strobix Firmware Upgrade Tool");
+
+// The lines of the tool's log that name a program it started. A last line without its
+// newline is left out: while the tool runs, the rest of it may still be on its way.
+QStringList started_programs(const QByteArray& log)
+{
+    const QByteArray complete = log.left(log.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split('\n').filter("Start \"");
+}
+
+// The first of `runs` that started something other than `program`; empty when none did.
+QString first_run_elsewhere(const QStringList& runs, const QString& program)
+{
+    for (const QString& run : runs)
+        if (!run.contains("Start \"" + program + "\""))
+            return run;
+    return QString();
+}
 
 }  // namespace
 
@@ -45,23 +62,25 @@
         QTemporaryDir simulator_state;
         QProcessEnvironment env = Xvfb::tool_environment(display, tmp.path(), simulator_state.path());
         env.insert("DFU_UTIL_SIMULATOR_FAST", "1");
+        // Bytes, since a piece of output can end inside a character; and declared before
+        // the tool, whose destructor may still deliver output when a check has failed.
+        QByteArray log;
         QProcess tool;
         tool.setProcessEnvironment(env);
-        QString log;
         connect(&tool, &QProcess::readyReadStandardError,
-                [&] { log += QString::fromUtf8(tool.readAllStandardError()); });
+                [&] { log += tool.readAllStandardError(); });
         tool.start(root.filePath("usr/bin/strobix-upgrade"), {"-s", "-l"});
         QVERIFY(tool.waitForStarted(10000));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("SM_B: entered B2"), qPrintable(log.right(3000)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("SM_B: entered B2"), log.right(3000).constData(), 60000);
         QVERIFY(x11::has_window(display, title));
 
         // Every dfu-util run so far went to the simulator inside the unpacked root.
         const QString packaged = QDir(root.path()).filePath("usr/share/strobix-upgrade/dfu-util_simulator.sh");
-        const QStringList runs = log.split('\n').filter("Start \"");
+        const QStringList runs = started_programs(log);
         QVERIFY(!runs.isEmpty());
-        for (const QString& run : runs)
-            QVERIFY2(run.contains("Start \"" + packaged + "\""), qPrintable(run));
+        const QString early = first_run_elsewhere(runs, packaged);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         // As a person clicks the close button again while a busy window does not react.
         for (int i = 0; i < 30 && tool.state() != QProcess::NotRunning; ++i) {
@@ -73,10 +92,16 @@
             tool.waitForFinished();
             QFAIL("the tool did not end when its window was closed");
         }
-        log += QString::fromUtf8(tool.readAllStandardError());
+        log += tool.readAllStandardError();
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tool.exitCode() == 0, qPrintable(log.right(3000)));
+        QVERIFY2(tool.exitCode() == 0, log.right(3000).constData());
         QVERIFY(log.contains("app.exec() returns: 0"));
+
+        // So did the runs after the offer, up to the tool's end. Its last line is now as
+        // complete as it gets, so it counts with or without a newline of its own.
+        const QString late = first_run_elsewhere(started_programs(log + '\n'), packaged);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+
         QCOMPARE(QDir(tmp.path()).entryList({"upgrade_*"}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     }
 };
